Two image files, one in DVD/ and one in CD/, can share both title and boot id, and then no typed name picks just one of them. Let users also name an image file by its exact path within the drive folder, such as DVD/Title.iso. Names that already find a game must keep their meaning.

FindNamedGame takes its image candidates from NamedImageFiles alone, which is given the typed name and the boot id. The title is the part of a file name after any boot id and before the extension, so DVD/SLUS_209.46.Title.iso and CD/SLUS_209.46.Title.iso both have the title Title and the boot id SLUS_209.46. Typing Title with that boot id gives two indexes, and FindNamedGame is documented to fail when several image files have the name. The boot id is the only thing that could narrow the choice, and here it cannot. The path does differ, but typing DVD/SLUS_209.46.Title.iso today matches no title, so `found` is empty.

I want the path to work as a fallback. Folder plus a slash plus FileName, compared as bytes with TextToUtf8(name), identifies at most one file, because a folder holds a file name once. I could add the path test to NamedImageFiles, but its result would then mix titles and paths, and a path could compete with a title. A separate helper that runs only when no title matches keeps the existing matches as they are. Comparing displayed text instead of bytes would bring back the ambiguity that the path is meant to remove.

Split games need the same care. A ul.cfg record could itself be named DVD/Title.iso, and without --layout that name means the record today. So when `layout` is empty, I try the path only if RecordPick::Named(name, bootId) finds nothing. A Refused result also counts as a match, so several records sharing the name still go to the record's own messages. When `layout` is set at this point it can only be IsoFile, because Split has already returned, so the records do not matter there. A given boot id must still match, and it is checked after the path, so at most one disc is read for this.

With the two files above, DVD/SLUS_209.46.Title.iso now gives one index, the DVD file, while Title still gives two. A test should pin down both, plus a path with the wrong boot id, which still finds no file, and a record named like an existing path, which still wins without --layout. The path must be spelled as the drive spells it, so dvd/Title.iso does not match a folder named DVD. I still have to check that the commands use the returned Image rather than looking the typed name up again.

@@ -44,6 +44,21 @@
     return exact.empty() ? shown : exact;
 }
 
+// The image file whose path in the drive folder, "DVD/Title.iso", has the name's very bytes: it
+// tells files apart that share title and boot id. One index at most.
+std::vector<std::size_t> ImageFileAt(const DriveGames& games, const wxString& name,
+                                     const wxString& bootId)
+{
+    const std::string bytes = TextToUtf8(name);
+    for (std::size_t i = 0; i < games.Games().size(); ++i) {
+        const DriveGame& game = games.Games()[i];
+        if (game.Image && game.Image->Folder + "/" + game.Image->FileName == bytes &&
+            (bootId.empty() || games.BootId(i) == bootId))
+            return {i};
+    }
+    return {};
+}
+
 // Lists the files behind the given indexes, separated by commas and made visible for the terminal.
 wxString FilesOf(const DriveGames& games, const std::vector<std::size_t>& found)
 {
@@ -78,7 +93,14 @@
     if (layout == GameLayout::Split)
         return NamedGame{};
     const DriveGames games(folder, *list, ReadImageDiscFacts);
-    const std::vector<std::size_t> found = NamedImageFiles(games, name, bootId);
+    std::vector<std::size_t> found = NamedImageFiles(games, name, bootId);
+    // A path counts only where no game has the text as its name, so that a split game named
+    // like a path is still found.
+    std::size_t record = 0;
+    if (found.empty() &&
+        (layout || RecordPick::Named(name, bootId).Find(list->Entries, record).Result ==
+                       Outcome::Kind::NotFound))
+        found = ImageFileAt(games, name, bootId);
     if (!layout) {
         // Without an image file of the name, the answer is Split even when no record has it
         // either, so the record lookup words the failure.
